The add-module menu tests check entries unevenly. One compares path, id and enabled flag together. The shared-names test compares paths alone, the no-favourites test only submenu titles, and the rack's right-click test never looks at the module entry's id or flag. A wrong id would load the wrong module and slip past those checks.

Please have these tests verify complete entries, and have the add-module menu comparisons also notice a submenu without items. Add cases showing that ids follow the caller's base and the product id's leading digits, and that the menu reflects a product changed in the catalog.

The add-module menu is a list of ids as much as a list of names. Choosing an entry returns a number, and that number decides which product is loaded. A test that compares only titles therefore covers half of what the menu promises. I want the tests that build this menu to check the path, the id and the enabled flag of every entry they expect.

The thorough comparison already exists, but only inside the first menu test. That test flattens the menu into `lines`, declares an `expected` vector, asserts equal sizes and then walks both with one index under a `SCOPED_TRACE`. None of that depends on the products in the test, so other tests could use it if it were a helper. As it stands, a test that wants the same strength has to copy the loop.

`NamesSharedWithinOneListCarryTheirMaker` shows the consequence. It fills the same kind of `lines` vector, which holds ids and flags, and then copies only `line.path` into a `juce::StringArray`. The other two fields are thrown away just before the comparison. This is an unfortunate test to be weak in, because it is about entries whose names are nearly equal, where the id is what tells them apart.

Take products 31 and 32, which both appear under "Processors" when the base is 0. Suppose the menu gave "Processors/Filter (North)" the id 32 and "Processors/FILTER (South)" the id 31. Under the present lines the path list is unchanged, so the test passes, although the user would get the other maker's module. Under the new lines the entry for North must have id 31, so the swapped 32 fails, and the trace names the path concerned.

`NoFavouritesNoFavouritesMenu` has a similar gap. It compares `submenuTitles` with "Controllers" and says nothing of what is inside that submenu. With product "41" named "Env" and base 1000, the one entry should be "Controllers/Env" with id 1041, enabled. I keep the title check and state the entry beside it.

The opposite gap is a submenu that has no items. Flattening gives one line per entry, so an empty submenu leaves no trace in the result. The first menu test makes up for this with a separate `submenuTitles` comparison, but the shared-names test does not. If an empty "Sources" submenu appeared there, its four paths would still match. I want the shared comparison to cover this without each caller having to remember it.

The expected titles need not be passed in. In this menu every entry sits in a submenu, so the part of each expected path before the first "/" is a title. Collecting these without repeats, in order, gives what `submenuTitles` should return. For the shared-names test that is "Favorites", "Processors", "Effects", so an additional empty "Sources" now fails. The explicit title check in the first test stays, since its message explains the plural rule.

I considered giving `MenuLine` an equality operator and comparing the vectors in one `EXPECT_EQ`. That is shorter, but a failure would need a printer for `MenuLine` to be readable, and it would report the whole list instead of the entry that differs. The existing loop reports the path and the exact field, so I move it into the helper, `expectLines`, unchanged in what it checks.

One detail changes with the move. `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves the helper and not the test. That is enough to keep the loop from indexing past the shorter vector. In the first test the comparison is the last thing that happens, so nothing else would run there anyway. Where a test compares several menus in a loop, continuing with the next case is useful, and a `SCOPED_TRACE` at the caller says which case failed.

The rack's right-click menu does not fit the helper's assumption, because "Add Empty Cabinet" stands at the top level. I leave its own checks in place and add two for the module entry: its id is 1000 + 1001, and it is enabled. The test later feeds that same number to the scripted presenter as the user's choice. Checking it on the menu ties the choice to something the menu really offers. I add no check of the flag on "Add Empty Cabinet", since the condition behind it still has to be checked.

The id rule deserves its own test. `CabinetMgr::ProductMenuID` is documented as the leading decimal digits of the product id, or 0 when it starts with none. "12" and "12ab" should both give 12, "0042" should give 42, and "x9" should give 0. Then I build the menu with the bases 0, 1000 and 50000. With base 50000, product "42" must have id 50042 and product "44b" must have 50044. A fixed base hidden in the menu code would pass a test that uses only 1000, but not this one.

The last gap is change over time. A product can become a favourite, lose its file or stop being owned while the program runs, and the next menu must show that. I use one product, "51", and a table of changes. Each case starts from the same fresh item, applies its change, stores it through `UpdateItem` without a broadcast, and compares the menu. Starting afresh keeps the changes from piling up.

The expected results follow from the rules of the menu, which lists owned, non-local module products and disables those without a file. As a favourite, "Osc" appears under "Favorites" and "Sources", both with id 1051. Without a file path it stays listed but disabled. With the category "Effect" it moves to "Effects". Not owned, local or of the type "presets", it gives no line and, through the title comparison, no submenu either. A final case with no change expects the original entry back, which would expose anything left over from earlier cases.

I limit the new cases to behaviour that the declarations and existing expectations support. How an uninstalled product with a shared name is labelled, for instance, would be a guess, so I leave it out. The program itself needs no change, because these tests only call functions that are already public. The helper's signature uses `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -91,6 +92,35 @@
     return titles;
 }
 
+/** Compares a whole menu with the expected lines: its submenus, and the path, id and enabled flag
+    of each entry. Meant for the add-module menu, where every entry sits in a submenu. */
+void expectLines (const juce::PopupMenu& menu, const std::vector<MenuLine>& expected)
+{
+    // A submenu without items gives no line, so the titles are compared too. The menu may hold
+    // just the submenus that the expected paths start with, in the same order.
+    juce::StringArray titles;
+
+    for (const auto& line : expected)
+        titles.addIfNotAlreadyThere (line.path.upToFirstOccurrenceOf ("/", false, false));
+
+    EXPECT_EQ (submenuTitles (menu), titles);
+
+    std::vector<MenuLine> lines;
+    flatten (menu, {}, lines);
+
+    // Leaves the helper on a length mismatch, since the loop below indexes both lists by the same
+    // counter. The calling test goes on.
+    ASSERT_EQ (lines.size(), expected.size());
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].path);
+        EXPECT_EQ (lines[i].path, expected[i].path);
+        EXPECT_EQ (lines[i].id, expected[i].id);
+        EXPECT_EQ (lines[i].enabled, expected[i].enabled);
+    }
+}
+
 // Counts the messages it receives, which is enough to prove that a played note arrived.
 struct ListenerCount : public ZM_MidiMessageListener
 {
@@ -183,10 +213,7 @@
     EXPECT_EQ (submenuTitles (menu), juce::StringArray ({ "Favorites", "Sources", "Effects", "CV Processors", "Oddities" }))
         << "a category without owned modules has no submenu; one without a plural keeps its own name";
 
-    std::vector<MenuLine> lines;
-    flatten (menu, {}, lines);
-
-    const std::vector<MenuLine> expected {
+    expectLines (menu, {
         { "Favorites/Alpha Osc", 1011, true },
         { "Sources/Alpha Osc", 1011, true },
         { "Sources/zeta Osc", 1012, true },
@@ -194,19 +221,7 @@
         { "Effects/Lettered", 1000, true },
         { "CV Processors/Scaler", 1015, false },
         { "Oddities/Odd Thing", 1014, true },
-    };
-
-    // Stops the test on a length mismatch, since the loop below indexes both lists by the same
-    // counter.
-    ASSERT_EQ (lines.size(), expected.size());
-
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        SCOPED_TRACE (expected[i].path);
-        EXPECT_EQ (lines[i].path, expected[i].path);
-        EXPECT_EQ (lines[i].id, expected[i].id);
-        EXPECT_EQ (lines[i].enabled, expected[i].enabled);
-    }
+    });
 }
 
 TEST_F (StoreSide, ARightClickOnTheEmptyRackAreaOffersTheRackMenuAndAddsACabinet)
@@ -263,6 +278,8 @@
         flatten (presenter.shown, {}, lines);
         ASSERT_EQ (lines.size(), 2u);
         EXPECT_EQ (lines[0].path, "Add Module.../Sources/Oscillator");
+        EXPECT_EQ (lines[0].id, 1000 + 1001) << "the id that the module choice below hands back";
+        EXPECT_TRUE (lines[0].enabled) << "its module file is installed";
         EXPECT_EQ (lines[1].path, "Add Empty Cabinet");
         EXPECT_EQ (lines[1].id, Cabinet::addEmptyCabinetItem);
     }
@@ -315,26 +332,82 @@
     catalog().InsertItem (product ("32", "FILTER", "Processor", true, false, "South"));
     catalog().InsertItem (product ("33", "Filter", "Effect", true, false, "East"));
 
-    std::vector<MenuLine> lines;
-    flatten (CabinetMgr::CreateModulePopupMenu (0), {}, lines);
-
-    juce::StringArray paths;
-
-    for (const auto& line : lines)
-        paths.add (line.path);
-
-    EXPECT_EQ (paths, juce::StringArray ({ "Favorites/Filter", "Processors/Filter (North)", "Processors/FILTER (South)", "Effects/Filter" }));
+    // With names this close the id is what tells the entries apart, so it is compared as well.
+    expectLines (CabinetMgr::CreateModulePopupMenu (0), {
+        { "Favorites/Filter", 31, true },
+        { "Processors/Filter (North)", 31, true },
+        { "Processors/FILTER (South)", 32, true },
+        { "Effects/Filter", 33, true },
+    });
 }
 
 TEST_F (StoreSide, NoFavouritesNoFavouritesMenu)
 {
     catalog().InsertItem (product ("41", "Env", "Controller"));
     EXPECT_EQ (submenuTitles (CabinetMgr::CreateModulePopupMenu (1000)), juce::StringArray ({ "Controllers" }));
+    expectLines (CabinetMgr::CreateModulePopupMenu (1000), { { "Controllers/Env", 1041, true } });
 
     // Drops product 41 together with the categories added in SetUp, so the next call has nothing
     // to list.
     ZephrinWeb::deleteInstance();
     EXPECT_EQ (CabinetMgr::CreateModulePopupMenu (1000).getNumItems(), 0) << "an empty catalog gives an empty menu";
+}
+
+TEST_F (StoreSide, MenuIdsAreTheCallersBasePlusTheLeadingDigitsOfTheProductId)
+{
+    struct Case { const char* productID; int number; };
+
+    for (const auto& c : { Case { "12", 12 }, Case { "0042", 42 }, Case { "12ab", 12 }, Case { "x9", 0 } })
+    {
+        SCOPED_TRACE (c.productID);
+        EXPECT_EQ (CabinetMgr::ProductMenuID (c.productID), c.number);
+    }
+
+    catalog().InsertItem (product ("42", "Osc", "Source"));
+    catalog().InsertItem (product ("43", "Delay", "Effect"));
+    catalog().InsertItem (product ("44b", "Env", "Controller"));
+
+    // Several bases, because a base fixed inside the menu code could agree with one of them.
+    for (const int base : { 0, 1000, 50000 })
+    {
+        SCOPED_TRACE (base);
+        expectLines (CabinetMgr::CreateModulePopupMenu (base), {
+            { "Sources/Osc", base + 42, true },
+            { "Effects/Delay", base + 43, true },
+            { "Controllers/Env", base + 44, true },
+        });
+    }
+}
+
+TEST_F (StoreSide, TheNextMenuShowsAChangedProductAsItIsNow)
+{
+    struct Case { const char* name; std::function<void (TCatItem&)> change; std::vector<MenuLine> lines; };
+
+    // The last case changes nothing, so it shows that the earlier ones leave no trace.
+    const std::vector<Case> cases {
+        { "Favourite", [] (TCatItem& item) { item.bIsFavorite = true; },
+          { { "Favorites/Osc", 1051, true }, { "Sources/Osc", 1051, true } } },
+        { "FileGone", [] (TCatItem& item) { item.filePath = juce::String(); }, { { "Sources/Osc", 1051, false } } },
+        { "OtherCategory", [] (TCatItem& item) { item.category = "Effect"; }, { { "Effects/Osc", 1051, true } } },
+        { "Renamed", [] (TCatItem& item) { item.name = "Wave"; }, { { "Sources/Wave", 1051, true } } },
+        { "NotOwned", [] (TCatItem& item) { item.bOwnedByUser = false; }, {} },
+        { "Local", [] (TCatItem& item) { item.localProduct = true; }, {} },
+        { "OtherProductType", [] (TCatItem& item) { item.productType = "presets"; }, {} },
+        { "AsAtFirst", [] (TCatItem&) {}, { { "Sources/Osc", 1051, true } } },
+    };
+
+    catalog().InsertItem (product ("51", "Osc", "Source"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case starts from the same product, so the changes do not add up.
+        auto item = product ("51", "Osc", "Source");
+        c.change (item);
+        catalog().UpdateItem (item, false);
+
+        expectLines (CabinetMgr::CreateModulePopupMenu (1000), c.lines);
+    }
 }
 
 TEST_F (StoreSide, SortedQueryFiltersByEachConditionAndOrdersByName)
